AChoiceAlreadyStoredIsNotWrittenAgain is meant to prove that later starts leave the stored language choice alone, but it can pass when they do not. It compares inode numbers only after two more tables have started, and a file system may reuse a freed number, so two unwanted writes can cancel out. Make the test notice any such write. Hold the same expectation for starts on a choice stored in capitals, a next run that reads the file, the shared instance, a repeated pick and a table that follows a pick. Otherwise needless writes at start go unnoticed.

The present test takes the inode number of localization.json after the first table, builds `second` and `third`, and then expects the number to be the same as `written`. The idea is sound as far as it goes, because each write of the store replaces the file, so a write normally leaves a different inode behind. The weakness is that the test remembers only the number and does nothing to keep that number in use.

An inode number identifies a file only while that file exists. When the rename puts a new file over the old one, and nothing else holds the old one, its inode is freed and the file system may hand the number to the next file created. Some file systems pick the lowest free number, which makes reuse quite likely in a small folder that sees two writes in a row.

Take an example. The first table leaves a file with inode 100, so `written` is 100. Suppose a regression makes every start write. `second` creates a temporary file with inode 101, and it replaces the old one, which frees 100. `third` then creates its temporary file, receives 100, and renames it into place. `inode()` returns 100, the `EXPECT_EQ` holds, and the test passes although the store was written twice when it should not have been written at all.

Whether this happens also depends on timing. The sync and the rename of a store write run on a background thread, and the present lines wait for pending writes only inside `inode()` and `storedOnDisk()`, neither of which is called between `second` and `third`. If the rename of `second` has not landed when `third` creates its file, the number is still taken and the regression shows. The same broken program could therefore pass on one run and fail on the next.

The smallest remedy is to call `inode()` after each table. That closes the two-table case, because a single replacement always gets a number different from the file it replaces. It still relies on there being at most one write between two looks, however, and one start that wrote twice could return to the old number. I prefer a check that does not depend on how many writes occur.

Comparing the content does not help, because an unwanted write of "FR" over "FR" leaves the same text. Modification times depend on the resolution of the clock, and two writes close together may share one. What does work is to keep the last seen file open. As long as a descriptor refers to it, its inode cannot be freed, so no later file can receive its number. A hard link would do the same, but it would put an extra file in the data folder, whereas a descriptor leaves nothing there.

I put this into a small class, `StoreWatch`, next to the other helpers of these tests. Its constructor takes a first look at the store file, and `written()` finishes pending writes, opens the file that stands there now, compares it with the one held, and then holds the new one. The comparison uses the device number as well as the inode number. In the example above, 100 stays occupied, so `third` cannot receive it and the look reports a write.

A missing file needs a defined meaning. If there is no file at either look, nothing was written; if there is a file at only one of them, something changed. `hasFile()` tells whether the last look found a file. This matters because a watch on a wrong path would otherwise report "not written" forever. The present test rules that out by asserting that the number is not 0, and I keep the equivalent assertion wherever a test expects no write.

The watch deserves a case of its own, since the other checks now rest on it. That case stores "FR", takes a look, stores "DE" and then "FR" again, and waits for each write to land. The content ends as it began, and the old number could have been free in between, yet `written()` must be true. Looking again without a write must give false, which shows that the watch moves on to the new file.

In `AChoiceAlreadyStoredIsNotWrittenAgain` I look after `second` and after `third` separately, so that a failure names the table that wrote. After the German pick the watch must report a write, as the inequality does today. Two more cases follow from the rule that a stored choice is not written again: picking German a second time, and `first.chooseRow(10)`, which is how a table follows a pick made elsewhere. Both must leave the file alone, and `first` must still end on "DE".

The rule cases are a good place for the same expectation, because several of them begin with a stored code. With "BR" stored and "en" as the device language, the present lines check only that the icon is "br"; the new lines also require the file to be untouched. I apply this only when the stored code equals the `short_` of the chosen row. With "ja" stored the row's code is "JA", and I would not pin down whether the table normalises it, because the rule does not settle that.

The first-start test has a similar gap: it shows that `again` stays on Swedish, but not that it refrains from writing. All its tables also share one store object through `Device`, so the second start never has to read the file. I add a case in which the later table gets its store from a registry of its own, as the next run of the game would. With "da" at the first start and "hu" at the second, it must show "da", write nothing and leave "DA" on disk.

Two other starts on a stored choice belong here. Argentina stores "AR", and the table built afterwards shows Arabic, whose code is also "AR"; the row differs from the one picked, but the stored text does not, so there is nothing to write. The shared instance is made after `own` has already stored its choice for "fi", so a watch set up between the two must report no write once `INS()` has returned.

The watch tells whether a write has happened, not how many, and that is enough, because these expectations distinguish only between none and some. It needs the POSIX headers for `open` and `close` beside the `stat` header already used here. It is declared after the `Device` in each test, so its descriptor is closed before the temporary folder is removed. None of the existing expectations about icons, stored codes or picks is loosened.

@@ -1,7 +1,9 @@
 // The game's table: its 27 languages, the choice at start, the stored choice, the shared
 // instance.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "loc_fixture.hpp"
 #include "localization/language_rows.hpp"
@@ -13,6 +15,64 @@
 namespace {
 
 using test::Device;
+
+// Tells whether the store file was written since the last look. Each write puts a new file in the
+// old one's place, so a write shows as another inode. The number alone would not do: once the old
+// file is gone, its number may go to the next new file, and two writes can end on the number they
+// began with. The file last seen is therefore held open, which keeps its number taken.
+class StoreWatch {
+ public:
+  // Takes the first look.
+  explicit StoreWatch(const Device& d) : file_(d.dir() / "stores" / "localization.json") {
+    written();
+  }
+  ~StoreWatch() {
+    if (seen_ >= 0) ::close(seen_);
+  }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  // Whether the last look found a file. Without one, "not written" would prove nothing.
+  bool hasFile() const { return seen_ >= 0; }
+
+  // Takes a new look, once pending writes are finished so that a late one cannot slip past.
+  bool written() {
+    rt::fileio::finishWrites();
+    const int now = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool same = sameFile(seen_, now);
+    if (seen_ >= 0) ::close(seen_);
+    seen_ = now;
+    return !same;
+  }
+
+ private:
+  // A missing file (-1) is the same only as another missing one.
+  static bool sameFile(int a, int b) {
+    if (a < 0 || b < 0) return a < 0 && b < 0;
+    struct stat sa {}, sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+  }
+
+  std::filesystem::path file_;
+  int seen_ = -1;
+};
+
+// The second write restores the text of the first look, and the wait after each write lets the
+// replaced file go, so neither the text nor a bare inode number would be sure to show them.
+TEST(StoreWatch, SeesTwoWritesThatEndOnTheSameText) {
+  Device d;
+  d.store("FR");
+  StoreWatch store(d);
+  ASSERT_TRUE(store.hasFile());
+  EXPECT_FALSE(store.written());
+  for (const char* code : {"DE", "FR"}) {
+    d.store(code);
+    rt::fileio::finishWrites();
+  }
+  EXPECT_TRUE(store.written());
+  EXPECT_FALSE(store.written());
+}
 
 // The icon label is compared, not the short code, because a code does not always tell two rows
 // apart: picking Argentina stores "AR", and a stored "AR" is read as Arabic.
@@ -31,9 +91,16 @@
   Device d;
   d.language = GetParam().device;
   if (!GetParam().stored.empty()) d.store(GetParam().stored);
+  StoreWatch store(d);
   LocalizationGAMETITLE table(d.services());
   ASSERT_NE(table.langNow(), nullptr);
   EXPECT_EQ(table.langNow()->iconLabel, GetParam().expectedIcon);
+  // A start on a stored choice leaves the file alone. A code stored in small letters is left out:
+  // it differs from the row's code, and the rule does not say whether it is written in capitals.
+  if (GetParam().stored == table.langNow()->short_) {
+    EXPECT_TRUE(store.hasFile());
+    EXPECT_FALSE(store.written());
+  }
 }
 
 // A stored code wins over the device, and its letters may be small: "ja" beats the device's "de".
@@ -77,8 +144,29 @@
   }
   EXPECT_EQ(d.storedOnDisk(), "SV");
   d.language = "it";
+  StoreWatch store(d);
+  ASSERT_TRUE(store.hasFile());
   LocalizationGAMETITLE again(d.services());
   EXPECT_EQ(again.langNow()->iconLabel, "sv");
+  EXPECT_FALSE(store.written());
+}
+
+// Tables made from one Device share its store object. Here the later table gets its store from a
+// registry of its own, as in the next run of the game, so the choice has to come from the file.
+TEST(Choice, ALaterRunReadsTheChoiceFromTheFileAndLeavesItAlone) {
+  Device d;
+  d.language = "da";
+  { LocalizationGAMETITLE table(d.services()); }
+  StoreWatch store(d);
+  ASSERT_TRUE(store.hasFile());
+  d.language = "hu";
+  rt::StoreRegistry nextRun(d.dir() / "stores");
+  TableServices services = d.services();
+  services.store = nextRun.open("localization");
+  LocalizationGAMETITLE later(services);
+  EXPECT_EQ(later.langNow()->iconLabel, "da");
+  EXPECT_FALSE(store.written());
+  EXPECT_EQ(d.storedOnDisk(), "DA");
 }
 
 // Every table of the game starts on the same choice: a first start writes the store once, a
@@ -86,27 +174,29 @@
 TEST(Choice, AChoiceAlreadyStoredIsNotWrittenAgain) {
   Device d;
   d.language = "fr";
-  const auto file = d.dir() / "stores" / "localization.json";
-  // Gives the store file's inode once pending writes are finished, so that a late write cannot
-  // slip past a comparison. A missing file gives 0, which the check after the first table rules
-  // out.
-  auto inode = [&]() -> ino_t {
-    rt::fileio::finishWrites();
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
+  StoreWatch store(d);
+  ASSERT_FALSE(store.hasFile());
   LocalizationGAMETITLE first(d.services());
-  const auto written = inode();
-  ASSERT_NE(written, ino_t{0});
+  EXPECT_TRUE(store.written());
+  ASSERT_TRUE(store.hasFile());
+  // One look after each start, so that a failure names the table that wrote.
   LocalizationGAMETITLE second(d.services());
+  EXPECT_FALSE(store.written());
   LocalizationGAMETITLE third(d.services());
-  EXPECT_EQ(inode(), written);
+  EXPECT_FALSE(store.written());
   EXPECT_EQ(d.storedOnDisk(), "FR");
   // d.picker points at the picker made last, so the pick has to go through `third`, the table
   // built last.
   test::pick(third, *d.picker, 10);  // German
-  EXPECT_NE(inode(), written);
+  EXPECT_TRUE(store.written());
   EXPECT_EQ(d.storedOnDisk(), "DE");
+  // German is stored by now: picking it once more writes nothing, and neither does another table
+  // that follows the pick.
+  test::pick(third, *d.picker, 10);
+  EXPECT_FALSE(store.written());
+  first.chooseRow(10);
+  EXPECT_EQ(first.langNow()->short_, "DE");
+  EXPECT_FALSE(store.written());
 }
 
 // A start reads only the file of the language it shows; another has its strings once chosen.
@@ -148,12 +238,16 @@
   EXPECT_EQ(d.storedOnDisk(), "DE");
   EXPECT_EQ(*table.getTxt(LocalizationGAMETITLE::IDS_TR_PLAY), "Spielen");
 
-  // Argentina stores "AR", which a later start reads as Arabic.
+  // Argentina stores "AR", which a later start reads as Arabic. Arabic has the same code, so that
+  // start has nothing to write.
+  StoreWatch store(d);
   test::pick(table, *d.picker, 4);
   EXPECT_EQ(table.langNow()->iconLabel, "es_ar");
+  EXPECT_TRUE(store.written());
   EXPECT_EQ(d.storedOnDisk(), "AR");
   LocalizationGAMETITLE later(d.services());
   EXPECT_EQ(later.langNow()->iconLabel, "ar");
+  EXPECT_FALSE(store.written());
 }
 
 // The rows that other tests pass to pick and chooseRow, such as 10 for German, rest on this order.
@@ -226,7 +320,11 @@
   // INS() takes no arguments, so the services it is to work with must be set before the call.
   LocalizationGAMETITLE::setSharedServices(d.services());
   LocalizationGAMETITLE own(d.services());
+  // `own` has stored the choice, so making the shared instance writes nothing.
+  StoreWatch store(d);
+  ASSERT_TRUE(store.hasFile());
   LocalizationGAMETITLE& a = LocalizationGAMETITLE::INS();
+  EXPECT_FALSE(store.written());
   EXPECT_EQ(&a, &LocalizationGAMETITLE::instance());
   EXPECT_NE(&a, &own);
   EXPECT_EQ(a.langNow()->short_, own.langNow()->short_);
